Two tests of refused input in the connection dialog can pass for the wrong reason. The missing-input test leaves both the source path and the database name unusable for every kind it tries. The broken-file test checks a first-connect flag that was never raised. Each refusal should be tied to its own cause, and a failed file connection should also be checked for its message and for storing no provider name.

MissingInputKeepsTheDialogOpen gives kinds 0, 1, 2, 3 and 5 the same input: a source path that does not exist and an empty database name. Its comment says that kinds 0, 1 and 5 fail on the path and kinds 2 and 3 on the name, but the loop cannot tell these causes apart. If the input check examined the wrong field for a kind, that field would be unusable as well, so the result would still be StayOpen with the same message.

Kind 2 shows this. Today it gets the path of "missing" and the name "", so a check that wrongly looked at the source would refuse it just as the correct one does. With a source file that exists and the name "", only the empty name is left as a reason to refuse. Kind 1 is the mirror case: it keeps the missing path but gets the name "shop", so a check that wrongly accepted a filled database name would let it through, and the result would no longer be StayOpen. I therefore want a small table that pairs each kind with its source and its database name. Branching on the kind inside the loop would also work, but a table shows at a glance which input is missing. The present source should be a real file and not the temporary folder itself, because a mistaken check might accept only files and would then refuse a folder, which would hide the mistake again.

BrokenFileFailsAndCancelClearsTheFlag has a related weakness. It expects FFirstConnect to be false after the failed connection, but TMDatabase initialises that member to false and the test does not raise it before pressing Next Step. The value is false before and after, so the check holds even if the failure leaves the flag alone. Raising the flag first turns the expectation into a change from true to false. The later assignment to true has to stay, because it is what shows that Cancel clears the flag independently of the failure.

The same test says nothing about what the operator is told or what reaches the element. The dialog's contract is that settings are written into the element when the test connects, so a file that fails must leave FProviderName empty. The message should be the single text "Datebase Connect fail!", with its spelling as it stands. The Oracle kind already gives this result when its connection fails, and the file kinds probably go through the same failure path in Button1Click.

Oracle stays out of the table, since it skips the input check. The two expectations inside the loop should both print the kind, because a message mismatch currently does not say which kind caused it. The dialog itself needs no change: these expectations follow from its documented behaviour, and they only make a wrong field check or a flag that is not cleared show up as a failing test.

@@ -117,16 +117,29 @@
 }
 
 // Kinds 0, 1 and 5 fail on a path that does not exist, kinds 2 and 3 on the empty database name.
-// Oracle, kind 4, has its own test because it skips this check. told is cleared on each turn so
-// that exactly one message is expected per kind.
+// The other field is filled in each time, so that a check of the wrong field shows. Oracle, kind 4,
+// has its own test because it skips this check. told is cleared on each turn so that exactly one
+// message is expected per kind.
 TEST_F(SelDbTypeTest, MissingInputKeepsTheDialogOpen) {
-    for (int kind : {0, 1, 2, 3, 5}) {
-        dialog.cmb_DBstyleChange(kind);
-        dialog.SetSource((home / "missing").string());
-        dialog.SetDatabase("");
+    kav::testing::WriteFileText(home / "present", "any content");
+    const std::string present = (home / "present").string();
+    const std::string missing = (home / "missing").string();
+    struct Case {
+        int kind;
+        std::string source;
+        std::string database;
+    };
+    const Case cases[] = {
+        {0, missing, "shop"}, {1, missing, "shop"}, {2, present, ""},
+        {3, present, ""},     {5, missing, "shop"},
+    };
+    for (const Case& c : cases) {
+        dialog.cmb_DBstyleChange(c.kind);
+        dialog.SetSource(c.source);
+        dialog.SetDatabase(c.database);
         told.clear();
-        EXPECT_EQ(dialog.Button1Click(), NextStep::StayOpen) << kind;
-        EXPECT_EQ(told, std::vector<std::string>{"The database information is incorrect!"});
+        EXPECT_EQ(dialog.Button1Click(), NextStep::StayOpen) << c.kind;
+        EXPECT_EQ(told, std::vector<std::string>{"The database information is incorrect!"}) << c.kind;
     }
 }
 
@@ -159,8 +172,12 @@
     kav::testing::WriteFileText(home / "junk.db", "not a database at all, just text");
     dialog.cmb_DBstyleChange(1);
     dialog.SetSource((home / "junk.db").string());
+    // A new element starts with false, so the flag is raised to show that the failure clears it.
+    element.FFirstConnect = true;
     EXPECT_EQ(dialog.Button1Click(), NextStep::Failed);
+    EXPECT_EQ(told, std::vector<std::string>{"Datebase Connect fail!"});
     EXPECT_FALSE(element.FFirstConnect);
+    EXPECT_TRUE(element.FProviderName.empty());
     // The failure has already left the flag false, so it is raised by hand to show that Cancel
     // clears it too.
     element.FFirstConnect = true;
